The vCard reader looks names up in upper case, but it promises to write them back as the card spelled them, so "X-ABLabel" and "type" should survive a save. The tests do not check that promise. The lower-case read case compares only the upper-case name and the value, so a writer that put every name in upper case would pass. Please cover the spelling of property and parameter names, both as read and as written. Include a card whose values lose control characters, and names made in code, with and without a spelling. Existing checks stay, and the library does not change.

The header makes two statements about names. They are compared in upper case, and they are written as the card spelled them. `VCardProperty` and `VCardParameter` therefore each carry a `name` in upper case and a `spelling` that holds the card's own form, which is empty for something made in code. The tests pin down the first statement and leave the second one open.

The gap is easiest to see in the read case labelled "lower-case names". Its text contains `note:x`, and the loop compares `properties[1].name` with "NOTE" and `properties[1].value` with "x". Both comparisons hold whether `spelling` is "note", empty or wrong. If the reader stopped filling that member, this case would still pass, and the loss would only appear in a card that had been saved.

The loss matters because the written card goes to other programs. A property such as `X-ABLabel` is an extension whose spelling is part of how people and programs recognise it, and a less tolerant reader may look for exactly that form. Turning `item1.X-ABLabel:Work` into `item1.X-ABLABEL:Work` keeps the meaning under vCard rules, but it changes a line that nobody asked to change.

For reading, I extend the existing `ReadCase` table instead of starting a second one, because the lower-case input is already there. `ReadCase` gets a fifth member, `spelling`, which defaults to `nullptr`, and the loop compares it only when a case supplies it. The default leaves the other rows as they are. It also avoids claiming anything about what `spelling` holds when the card already writes the name in upper case. The header suggests it is the same text, but an empty member would produce the same output, so I prefer not to fix that detail here.

With that member, the lower-case case expects "NOTE" as the name and "note" as the spelling. A second case reads `item1.X-ABLabel:Work` and expects the name "X-ABLABEL", the value "Work" and the spelling "X-ABLabel". The group in front of the name makes this case useful: a reader that kept the whole text before the colon as the spelling would yield "item1.X-ABLabel", and the comparison would fail.

Reading the member correctly is only half of the promise, so writing needs its own test. The most direct form is a round trip: build a card with CR LF line ends, parse it, write it, and expect the identical text. I keep the inputs to lines that the writer has no other reason to alter, so they are short, with unquoted parameter values and no transfer encoding. Any difference then points at the names. For `TEL;type=home:+1 555`, a writer that used `name` for parameters would give `TEL;TYPE=home:+1 555` and fail, while one that uses `spelling` returns the line unchanged.

Two of the round-trip lines guard against a spelling that is shared where it should not be. In `Tel;type=work;X-Label=office:+1 555`, the property and both parameters each have their own form. The pair `Note:one` and `NOTE:two` has one upper-case name in two spellings within the same card, so a writer that kept one spelling per name would return at least one of them wrong.

A round trip alone could also pass if the upper-case name were never stored, so I add a test that looks the names up. It finds the property through `Find("X-ABLABEL")` and the parameter through `Parameter("TYPE")`, then checks that their spellings are "X-ABLabel" and "type". It also expects `Types()` to return "home" for `type=HOME`, which shows that the lower-case parameter name does not hide the type. I pass upper-case names to both calls, because that is the form in which `name` is documented.

Cards made in code are the other side of the contract. There `spelling` may be empty, and the writer has to fall back on `name`, otherwise it would write a line without a name. One test builds a `NOTE` with a `LANGUAGE` parameter and no spellings, next to an `X-ABLABEL` property whose name and `TYPE` parameter both have one. The expected text contains `NOTE;LANGUAGE=fr:x` and `item1.X-ABLabel;type=home:Home`, so both branches are pinned in a single output.

Finally, the table of control characters compares written text, and the cases around the tab use upper-case property and parameter names. Dropping characters from a value should leave the rest of the line alone, including its names. I add `tel;type=wo\x1B[1mrk:555`, which should come back as `tel;type=work:555`, and a labelled property whose value holds an escape sequence. The expectations I add follow from the header's description and from the behaviour that the existing cases already fix, so the library itself should need no change.

@@ -10,6 +10,7 @@
   const char* text;
   const char* name;   // of the card's second property (the first is VERSION)
   const char* value;  // as kept: still escaped, in UTF-8
+  const char* spelling = nullptr;  // the name as the card wrote it; nullptr: not compared
 };
 
 TEST(VCardTest, ReadsWhatContactManagersWrite) {
@@ -30,7 +31,9 @@
        "BEGIN:VCARD\nVERSION:2.1\nNOTE;CHARSET=ISO-8859-1:\xC3\xA9\xFC\nEND:VCARD\n", "NOTE", "\xC3\x83\xC2\xA9\xC3\xBC"},
       {"any bytes by a charset that is not UTF-8",
        "BEGIN:VCARD\nVERSION:2.1\nNOTE;CHARSET=WINDOWS-1252:\xC0\xAF\nEND:VCARD\n", "NOTE", "\xC3\x80\xC2\xAF"},
-      {"lower-case names", "begin:vcard\nversion:4.0\nnote:x\nend:vcard\n", "NOTE", "x"},
+      {"lower-case names", "begin:vcard\nversion:4.0\nnote:x\nend:vcard\n", "NOTE", "x", "note"},
+      {"a mixed-case name in a group", "BEGIN:VCARD\nVERSION:3.0\nitem1.X-ABLabel:Work\nEND:VCARD\n", "X-ABLABEL", "Work",
+       "X-ABLabel"},
       {"quoted-printable line breaks kept escaped",
        "BEGIN:VCARD\nVERSION:2.1\nADR;HOME;ENCODING=QUOTED-PRINTABLE:;;1 Main St=0D=0A=\nFlat 2=0Aback=0Dside;Town\nEND:VCARD\n",
        "ADR", ";;1 Main St\\nFlat 2\\nback\\nside;Town"},
@@ -48,6 +51,9 @@
     ASSERT_EQ((*cards)[0].properties.size(), 2u);
     EXPECT_EQ((*cards)[0].properties[1].name, c.name);
     EXPECT_EQ((*cards)[0].properties[1].value, c.value);
+    if (c.spelling != nullptr) {
+      EXPECT_EQ((*cards)[0].properties[1].spelling, c.spelling);
+    }
   }
 }
 
@@ -156,6 +162,9 @@
       {"in a parameter's value", "item1.EMAIL;TYPE=\"wo\x1B[1mrk\";X-A=a^nb:jane@example.com",
        "item1.EMAIL;TYPE=work;X-A=a^nb:jane@example.com"},
       {"a tab", "NOTE:a\tb", "NOTE:a\tb"},
+      // The names around a cleaned value keep the card's spelling.
+      {"in a value behind a mixed-case name", "item1.X-ABLabel:Ho\x1B[31mme", "item1.X-ABLabel:Home"},
+      {"in the value of a lower-case parameter", "tel;type=wo\x1B[1mrk:555", "tel;type=work:555"},
       // A stray byte of another code page and the byte after a dropped one
       // would make an 8-bit control: both go.
       {"joining stray bytes", "EMAIL;X-A=a\xC2\x01\x8E" "b:jane@example.com", "EMAIL;X-A=ab:jane@example.com"},
@@ -176,6 +185,51 @@
     EXPECT_EQ(WriteVCard(cards->front()),
               std::string("BEGIN:VCARD\r\nVERSION:3.0\r\n") + c.written + "\r\nEND:VCARD\r\n");
   }
+}
+
+// Names are compared in upper case but written as the card spelled them, so
+// that a program that knows "X-ABLabel" by its spelling still finds it after
+// a save.
+TEST(VCardTest, WritesNamesAsTheCardSpelledThem) {
+  const struct {
+    const char* label;
+    std::string line;
+  } cases[] = {
+      {"a property in lower case", "note:x"},
+      {"a property in mixed case in a group", "item1.X-ABLabel:Work"},
+      {"a parameter in lower case", "TEL;type=home:+1 555"},
+      {"a property and two parameters, each in its own spelling", "Tel;type=work;X-Label=office:+1 555"},
+      {"one name in two spellings", "Note:one\r\nNOTE:two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.line + "\r\nEND:VCARD\r\n";
+    const auto cards = ParseVCards(text);
+    ASSERT_TRUE(cards.has_value());
+    EXPECT_EQ(WriteVCard(cards->front()), text);
+  }
+}
+
+TEST(VCardTest, FindsNamesInUpperCaseWhateverTheirSpelling) {
+  const auto cards = ParseVCards("BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.X-ABLabel;type=HOME:Home\r\nEND:VCARD\r\n");
+  ASSERT_TRUE(cards.has_value());
+  const VCardProperty* label = cards->front().Find("X-ABLABEL");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->spelling, "X-ABLabel");
+  const VCardParameter* type = label->Parameter("TYPE");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->spelling, "type");
+  EXPECT_EQ(label->Types(), (std::set<std::string>{"home"}));
+}
+
+// What is made here has no spelling of its own unless it is given one.
+TEST(VCardTest, WritesTheNameWhereThereIsNoSpelling) {
+  VCard card;
+  card.properties.push_back({"", "VERSION", {}, "4.0"});
+  card.properties.push_back({"", "NOTE", {{"LANGUAGE", {"fr"}}}, "x"});
+  card.properties.push_back({"item1", "X-ABLABEL", {{"TYPE", {"home"}, "type"}}, "Home", "X-ABLabel"});
+  EXPECT_EQ(WriteVCard(card),
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE;LANGUAGE=fr:x\r\nitem1.X-ABLabel;type=home:Home\r\nEND:VCARD\r\n");
 }
 
 TEST(VCardTest, WritesFoldedLinesThatReadBackTheSame) {
